The board tests are uneven. Sheet draws are compared with an oracle on every board pixel, but board-to-board work gets less. A self-overlapping CopyBoard is tried in one direction and checked on two pixels. PresentTo is checked on two pixels of one unclipped doubling, and the clear in SetSize on a single pixel. A wrong copy order or a shifted, clipped present could go unnoticed. Please cover overlapping self-copies down, up, right and left, and enlarged, same-size, clipped and off-target presents, checking every pixel. No existing guarantee may be lost, and board behaviour must not change.

ExpectBoard is the strongest tool in these tests. It visits every pixel of a board, asks an oracle which source pixel belongs there, and compares the board with that pixel's colour, or with kBackground when the oracle names none. Its signature takes a TOrvaleSheet, though, and it reads the expected colour through Entry. A test that moves pixels from one board to another therefore cannot use it.

The consequence shows in CopyBoardPresentAndSize. The clipped CopyBoard cases repeat the double loop by hand, with their own numbering of i + 1 per pixel. The self-copy and the present do not loop at all and settle for two spot checks each. The final SetSize check reads one pixel out of twelve.

The self-copy is the most serious gap. Today rows 0 and 1 of a 4 × 3 board are copied one row down, and the test reads only column 0 of rows 1 and 2. The other ten pixels could hold anything. One downward case also says nothing about a copy that goes up, or about one that overlaps within a single row, and each of those needs a different safe order of reading and writing.

A concrete example is a copy one column to the right. With the values the sheet tests use, row 0 starts as 1001, 1002, 1003, 1004, and a correct copy of its first three pixels gives 1001, 1001, 1002, 1003. A naive forward loop that rereads what it has just written gives 1001 four times. The present lines never make such a copy, so they cannot tell the two results apart.

PresentTo has a similar gap. The test doubles a 4 × 3 board into exactly the bounds of an 8 × 6 target and looks at (7, 5) and (3, 2), which are 2 of 48 pixels. The destination rectangle never leaves the target and never leaves part of it uncovered. Neither the clipping nor the promise to stay inside the rectangle is exercised.

I could write more hand loops in the style of the CopyBoard one, but each would repeat the walk and the comparison, and they would drift apart. Making ExpectBoard a template over its source is smaller. The only thing that differs between a sheet and a board is how a source pixel turns into a board value, and two overloads of a small ValueAt function can express that. For a sheet it returns Entry of the index, as now. For a board it returns the stored value. The oracle parameter keeps its SourceOf type, which does not depend on the template parameter, so lambdas still convert to it and the existing calls need no change.

The guard inside ExpectBoard, which rejects an oracle naming a pixel outside the source, carries over directly because both classes offer Width and Height. Its comment speaks of the sheet, so it has to speak of the source instead. The comment at the top of the file needs the same correction, since it says the oracle names a sheet pixel.

For the source boards I want the same numbering as the sheets, so NumberBoard stores Entry(10 · y + x + 1) at (x, y). A 4 × 3 board then holds values from 1001 to 1024, all distinct and all different from kBackground, which is 0xBEEF. A failure message therefore points straight at the source pixel that landed in the wrong place. The old values 1 to 12 were distinct too, but they would be a second scheme for a reader to keep in mind.

For self-copies, the oracle has to describe the board as it was before the copy. The numbered source board serves for that, because every self board starts with the same contents and the source itself is never written. Each board pixel maps back through the copied rectangle. If the result falls outside the rectangle, the pixel must keep its own old value, so the oracle names (x, y) itself and always returns true. The four cases are one row down, one row up, one column right and one column left, each on a fresh board.

The two literal self-copy checks are subsumed by this. The downward case stays with the same arguments, and at (0, 2) the oracle names source (0, 1), which holds 1011. That is the role the value 5 plays today. At (0, 1) it names source (0, 0), so the old check for 1 survives as a check for 1001. The header describes CopyBoard as a plain copy from another board or this one, so I treat overlap in any direction as part of its contract. The rows are probably moved with an overlap-safe copy, but that still has to be confirmed by running the sideways cases.

For PresentTo I restrict the rectangles to whole multiples of the source size. The header promises nearest-pixel sampling but does not say whether a sample is taken at a pixel's edge or at its centre. For whole multiples both rules agree: offset 3 of 8 maps to 3 · 4 / 8 = 1 with truncation, and 3.5 · 4 / 8 = 1.75 also falls in source column 1. When shrinking by half, offset 0 could mean column 0 or column 1, and the test would then pin a detail that nobody has promised.

The six rectangles cover doubling over the whole target, the source's own size inside the target, doubling off the top-left and off the bottom-right, tripling past every side, and a rectangle wholly to the right of the target. For {-3, -1, 5, 5}, board pixel (0, 0) has offset (3, 1), so it comes from source (1, 0) and must be 1002. A version that rescaled into the clipped rectangle would show 1001 there. For {-2, -2, 10, 7}, pixel (7, 5) has offset (9, 7), so it comes from source (3, 2) and must be 1024. The target is filled with kBackground first, so anything written outside the rectangle also shows.

ExpectBoard stops at the first mismatch of a case, while the hand-written CopyBoard loop reports every wrong pixel. I accept that, because the same condition still fails the test and one precise position is easier to read than a page of them. Since the CopyBoard cases carry no trace at present, each case gets a SCOPED_TRACE naming its position or rectangle, so a failure still identifies its case.

The SetSize check at the end widens from pixel (3, 2) to all twelve pixels, in keeping with the header's statement that a board always ends cleared. The RowStride checks stay as they are, because the source is still 4 × 3 when they run. All of this touches only the tests. What has to be confirmed by running them is that the present cases and the sideways self-copies pass against the current library.

@@ -3,8 +3,9 @@
  * colour tables: plain, quartered, stretched, zoomed, rotated and waved draws, plus fills, board
  * copies and presenting. Number gives every sheet pixel an index taken from its position, and a
  * table maps index c to 1000 + c, so each board pixel tells which sheet pixel it came from.
- * ExpectBoard walks every board pixel and compares it with an oracle that names the sheet pixel
- * expected there, or none. Boards start filled with kBackground, which lies outside 1000 to 1255,
+ * ExpectBoard walks every board pixel and compares it with an oracle that names the source pixel
+ * expected there, or none. The source is a sheet or, for board copies and presenting, a board that
+ * NumberBoard numbers alike. Other boards start filled with kBackground, outside 1000 to 1255,
  * so untouched pixels stand out. Further cases fix the blend, transparency and brightness
  * arithmetic and throw hostile numbers at every draw.
  */
@@ -38,6 +39,15 @@
     for (int c = 0; c < 256; ++c) sheet.ColorTable[c] = Entry(c);
 }
 
+// A board holding the colours that Number's sheets show: Entry(10·y + x + 1)
+// at (x, y), so that copied and scaled pixels name their source too.
+void NumberBoard(TOrvaleBoard& board, int width, int height) {
+    board.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) board.ScanLine(y)[x] = Entry(10 * y + x + 1);
+    }
+}
+
 void Fill(TOrvaleBoard& board, std::uint16_t value) {
     // Writes Width × Height values from Pixels() onward, relying on the rows lying back to back.
     std::fill(board.Pixels(), board.Pixels() + board.Width() * board.Height(), value);
@@ -47,17 +57,23 @@
 // pixel which sheet pixel (if any) lands on it.
 using SourceOf = std::function<bool(int x, int y, int& sx, int& sy)>;
 
-void ExpectBoard(const TOrvaleBoard& board, const TOrvaleSheet& sheet, const SourceOf& sourceOf) {
+// The board value a source pixel turns into: a sheet's index goes through
+// its colour table, a board's value is taken as it is.
+std::uint16_t ValueAt(const TOrvaleSheet& sheet, int x, int y) { return Entry(sheet.ScanLine(y)[x]); }
+std::uint16_t ValueAt(const TOrvaleBoard& board, int x, int y) { return board.ScanLine(y)[x]; }
+
+template <typename Source>
+void ExpectBoard(const TOrvaleBoard& board, const Source& source, const SourceOf& sourceOf) {
     for (int y = 0; y < board.Height(); ++y) {
         for (int x = 0; x < board.Width(); ++x) {
             int sx = 0;
             int sy = 0;
             std::uint16_t expected = kBackground;
             if (sourceOf(x, y, sx, sy)) {
-                // This guards the test itself: an oracle that names a pixel outside the sheet is
+                // This guards the test itself: an oracle that names a pixel outside the source is
                 // an error in the case, not in the board.
-                ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < sheet.Width() && sy < sheet.Height()) << "bad oracle";
-                expected = Entry(sheet.ScanLine(sy)[sx]);
+                ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height()) << "bad oracle";
+                expected = ValueAt(source, sx, sy);
             }
             // ASSERT stops ExpectBoard at the first mismatch, so a bad case reports one pixel
             // instead of the whole board.
@@ -625,9 +641,9 @@
 }
 
 TEST(OrvaleBoardTest, CopyBoardPresentAndSize) {
-    TOrvaleBoard source(4, 3);
-    // Pixel i of the 4 × 3 source holds i + 1, so every copied value names its source position.
-    for (int i = 0; i < 12; ++i) source.Pixels()[i] = static_cast<std::uint16_t>(i + 1);
+    TOrvaleBoard source;
+    // The twelve values differ, so every copied value names its source position.
+    NumberBoard(source, 4, 3);
     struct Case {
         int x, y;
         OrvaleRect rect;
@@ -639,30 +655,58 @@
         // CopyBoard clips like DrawSheet: the rectangle's origin lands at (x, y) and only the part
         // inside the 4 × 3 source is copied.
         dest.CopyBoard(c.x, c.y, c.rect, source);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const int sx = x - c.x + c.rect.Left;
-                const int sy = y - c.y + c.rect.Top;
-                const bool inside = sx >= std::max(c.rect.Left, 0) && sx < std::min(c.rect.Right, 4) &&
-                                    sy >= std::max(c.rect.Top, 0) && sy < std::min(c.rect.Bottom, 3);
-                EXPECT_EQ(dest.ScanLine(y)[x], inside ? source.ScanLine(sy)[sx] : kBackground) << x << "," << y;
+        SCOPED_TRACE("to " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ExpectBoard(dest, source, [&](int x, int y, int& sx, int& sy) {
+            sx = x - c.x + c.rect.Left;
+            sy = y - c.y + c.rect.Top;
+            return sx >= std::max(c.rect.Left, 0) && sx < std::min(c.rect.Right, 4) &&
+                   sy >= std::max(c.rect.Top, 0) && sy < std::min(c.rect.Bottom, 3);
+        });
+    }
+
+    // Overlapping copies within one board: a row down, a row up, a column right, a column left.
+    // The oracle reads the untouched source, so a pixel overwritten before it was read shows.
+    const Case overlaps[] = {{0, 1, {0, 0, 4, 2}}, {0, 0, {0, 1, 4, 3}}, {1, 0, {0, 0, 3, 3}}, {0, 0, {1, 0, 4, 3}}};
+    for (const Case& c : overlaps) {
+        SCOPED_TRACE("onto itself at " + std::to_string(c.x) + "," + std::to_string(c.y) + " from row " +
+                     std::to_string(c.rect.Top));
+        TOrvaleBoard self;
+        NumberBoard(self, 4, 3);
+        self.CopyBoard(c.x, c.y, c.rect, self);
+        ExpectBoard(self, source, [&](int x, int y, int& sx, int& sy) {
+            sx = x - c.x + c.rect.Left;
+            sy = y - c.y + c.rect.Top;
+            if (sx < c.rect.Left || sx >= c.rect.Right || sy < c.rect.Top || sy >= c.rect.Bottom) {
+                sx = x;  // outside the copied block: the pixel keeps its old value
+                sy = y;
             }
-        }
-    }
-    TOrvaleBoard self(4, 3);
-    for (int i = 0; i < 12; ++i) self.Pixels()[i] = static_cast<std::uint16_t>(i + 1);
-    // Row 0 copies onto row 1 and row 1 onto row 2. Row 2 starting with 5, row 1's old first
-    // value, shows the overlapping rows are copied as from the original.
-    self.CopyBoard(0, 1, {0, 0, 4, 2}, self);  // overlapping, downwards
-    EXPECT_EQ(self.ScanLine(2)[0], 5);
-    EXPECT_EQ(self.ScanLine(1)[0], 1);
-
-    TOrvaleBoard doubled(8, 6);
-    // PresentTo scales the 4 × 3 board into the 8 × 6 one, each source pixel covering 2 × 2: board
-    // (7, 5) comes from (3, 2), and (3, 2) from (1, 1).
-    source.PresentTo(doubled, doubled.GetBounds());
-    EXPECT_EQ(doubled.ScanLine(5)[7], source.ScanLine(2)[3]);
-    EXPECT_EQ(doubled.ScanLine(2)[3], source.ScanLine(1)[1]);
+            return true;
+        });
+    }
+
+    // Whole multiples of the 4 × 3 source, so each source pixel covers a square block and every
+    // rule of nearest-pixel sampling names the same one.
+    const OrvaleRect presents[] = {
+        {0, 0, 8, 6},     // doubled, the whole target
+        {2, 1, 6, 4},     // the source's own size
+        {-3, -1, 5, 5},   // doubled, off the top-left
+        {5, 3, 13, 9},    // doubled, off the bottom-right
+        {-2, -2, 10, 7},  // tripled, past every side
+        {8, 0, 16, 6},    // wholly off the target
+    };
+    for (const OrvaleRect& r : presents) {
+        SCOPED_TRACE("presented at " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+        TOrvaleBoard target(8, 6);
+        Fill(target, kBackground);
+        source.PresentTo(target, r);
+        ExpectBoard(target, source, [&](int x, int y, int& sx, int& sy) {
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
+            // Offsets count from the unclipped rectangle, as in the stretched sheet draws.
+            sx = (x - r.Left) * 4 / r.Width();
+            sy = (y - r.Top) * 3 / r.Height();
+            return true;
+        });
+    }
 
     // Four pixels of two bytes give 8, while the test expects a one-row board to report 0.
     EXPECT_EQ(source.RowStride(), 8);
@@ -670,7 +714,8 @@
     EXPECT_EQ(line.RowStride(), 0);
     // Resizing to the current size still clears the pixels.
     source.SetSize(4, 3);
-    EXPECT_EQ(source.ScanLine(2)[3], 0) << "SetSize always ends cleared";
+    EXPECT_TRUE(std::all_of(source.Pixels(), source.Pixels() + 12, [](std::uint16_t p) { return p == 0; }))
+        << "SetSize always ends cleared";
 }
 
 }  // namespace
